The menu bar tests carry private copies of the same scaffolding. The test for texts installs its own observer through a static pointer, because the shared observer only counts calls. The bar-order test has local lambdas that build a menu and read the bar's ids, and other tests spell out the same start, items and end by hand. Please have the tests share one way to record changes, build a plain top-level menu and read the bar's order. Every present check should stay at least as strict, and where calls were counted, the kinds of change should be checked too.

The shared observer in these tests is `Observe`, which takes a `KWMenuChange` and discards it: it only increments `gObserved`. That is enough for a test that asks how often the bar reports something, but not for one that asks what it reports. The header gives the observer exactly that argument so the user interface can tell a rebuild from a refresh, so the shared recorder drops the part of the call that matters most.

The test `TextsAreStatesNotStructure` shows the consequence. It needs the kinds of change, so it declares a local vector, a function-local static pointer called `seen`, an assignment to that pointer and a captureless lambda that pushes through it. The detour is needed because `KWMenuBarObserver` is a plain function pointer, so a lambda that captures the vector cannot be passed. At the end, the test takes the observer away and resets the pointer. That makes six lines of plumbing around one expectation.

The second repetition is the building of simple menus. `ObserverSeesStructureApartFromStates` writes out `InitMenuKW`, an optional `AddMenuItemKW` and `EndMenuKW` twice, for "Time" and "File again". The test with a user interface does it once more for "Help". `TheBarOrderPlacesMenusWheneverTheyCome` has the same sequence wrapped in a lambda named `menu`, next to another lambda, `ids`, that collects the ids of the bar's menus. All of these send their commands through `section_`, so they differ only in id, text and items.

For the observer I replace the counter with a vector of `KWMenuChange`, `gChanges`, and let `Observe` append its argument. This mirrors `gChosen`, the vector that `MenuRecord` already fills right beside it, so the file ends up with one pattern for recording callbacks. `SetUp` clears `gChanges` where it used to reset the counter. A small alias, `Changes`, keeps the expected lists short enough to read.

I consider keeping `gObserved` and adding the vector beside it, but the count is just the size of the vector, and two globals holding the same fact can only drift apart. Passing a `std::function` or a user pointer to the observer would remove the need for globals, but that changes the header's `KWMenuBarObserver` type, which the rest of the program implements. A file-level recorder is the fitting choice for a function pointer without user data.

For the menus I add `BuildMenu` to the fixture. It takes an id, a text and a list of items, calls `InitMenuKW` with `&section_`, adds each item in the given order and calls `EndMenuKW`. It has to be a member because it needs `section_`. The item list defaults to empty, which covers "Time" and the menus of the order test. A nested struct `Item` with id, text and command has its members in the order of `AddMenuItemKW`'s parameters, so `{{50, "Open", 1}}` reads like the call it replaces.

`BarIds` is the other fixture helper and is the old `ids` lambda given a name. It uses nothing from the fixture object, so it is static. I leave it returning a vector rather than comparing inside the helper: with `EXPECT_EQ` in the test body, a failure points at the line of the step that went wrong, and the order test has four such steps.

I do not try to make `BuildMenu` describe separators or nested submenus. `BuildFile` probably needs both, and a helper that could express it would become a small menu language that is harder to read than the calls themselves. The test that calls the builder functions outside a build also has to keep the raw functions, since the unfinished sequence is its very subject. The helper therefore covers only finished, flat, top-level menus.

Take the observer test as an example. It calls `BuildFile`, disables item 50 twice and checks it once. Under the present lines `gObserved` is 1 after the build and 3 at the end. Under the new lines `gChanges` holds one `kKWMenuStructureChanged` after the build, and then that value followed by two `kKWMenuStateChanged`. The second disabling is still proven silent, because an extra call would make the vector one element longer.

The new form is also stricter. If enabling an item reported a structure change by mistake, the count would still be 3 and that line would pass, whereas the list comparison fails. The neighbouring check on `GetMenuBarGenerationKW` catches a related mistake, but only when the generation moves as well. The expected kinds are safe to state, because the header says that enabling and checks are state changes, and the test for texts already expects a state change from `EnableMenuItemKW`.

The order test gives the second example. Menus 9, 2 and 71 are built in that order, and then the order 1, 2, 5, 0, 9 is set. The `ids` lambda gives 2, 71, 9 today, since 71 is not listed and stands at the place of the 0. `BarIds` runs the same loop over `GetMenuBarKW` and gives 2, 71, 9 as well. The later expectations, 1, 2, 5, 71, 72, 73, 9 and finally 9, 1, stay as they are.

One detail needs care in the test for texts. It no longer installs an observer, so it relies on the one `SetUp` sets with `SetMenuBarObserverKW(&Observe)`. That happens before the test body runs, so the call caused by `BuildFile` is recorded, just as it is today. The expected sequence remains structure, state, state, structure: the repeated "Open..." adds nothing, and adding "Close" is the last entry. Removing the observer afterwards is then the fixture's job, and I still have to check that its teardown does this.

There are two language points to watch. `EXPECT_EQ` is a macro, so a braced list with commas must stand in parentheses, while the list with a single element can do without them. The item list uses `std::initializer_list`, which `<vector>` and `<string>` are specified to provide, so no further include is needed. In `BuildMenu` the items are only read during the call, so the lifetime of the temporary list is no concern.

As these are tests, the existing cases themselves pin the behaviour, and no new case is needed for the helpers. What must hold is that every expectation survives with the same or a narrower meaning: the ids in the bar, the replaced menu's text, the generation, the stale pointer and the recorded changes. The "File again" case also exercises `BuildMenu` with an item, because the test looks up item 50 afterwards. If the helper lost its items, `MenuInBarKW(FindMenuItemKW(50))` would probably fail at once.

@@ -18,10 +18,11 @@
 };
 
 std::vector<Chosen> gChosen;
-int gObserved = 0;
+using Changes = std::vector<KWMenuChange>;
+Changes gChanges;
 
 void MenuRecord(KWEvent* event, void*) { gChosen.push_back({event->command, event->menu}); }
-void Observe(KWMenuChange) { ++gObserved; }
+void Observe(KWMenuChange change) { gChanges.push_back(change); }
 
 // Each test starts from an empty bar and leaves one.
 class Menus : public ::testing::Test {
@@ -29,7 +30,7 @@
   void SetUp() override {
     ClearMenuBarKW();
     gChosen.clear();
-    gObserved = 0;
+    gChanges.clear();
     section_.name = "General";
     section_.callback = &MenuRecord;
     SetMenuBarObserverKW(&Observe);
@@ -49,6 +50,29 @@
     EndMenuKW();
     AddMenuItemKW(0, "Quit", 28);
     EndMenuKW();
+  }
+
+  // One item of a menu made by BuildMenu.
+  struct Item {
+    int32_t id;
+    const char* text;
+    uint32_t command;
+  };
+
+  // A finished top-level menu of the bar holding `items`; its commands go to section_.
+  void BuildMenu(int32_t id, const char* text, std::initializer_list<Item> items = {}) {
+    InitMenuKW(id, text, &section_);
+    for (const Item& item : items)
+      AddMenuItemKW(item.id, item.text, item.command);
+    EndMenuKW();
+  }
+
+  // The ids of the bar's top-level menus, in the bar's order.
+  static std::vector<int32_t> BarIds() {
+    std::vector<int32_t> ids;
+    for (const auto& menu : GetMenuBarKW())
+      ids.push_back(menu->id);
+    return ids;
   }
 
   KWKeySection section_;
@@ -138,22 +162,20 @@
 TEST_F(Menus, ObserverSeesStructureApartFromStates) {
   BuildFile();
   const uint64_t built = GetMenuBarGenerationKW();
-  EXPECT_EQ(gObserved, 1) << "one call for the finished top-level menu";
+  EXPECT_EQ(gChanges, Changes{kKWMenuStructureChanged})
+      << "one call for the finished top-level menu";
 
   EnableMenuItemKW(50, false);
   EnableMenuItemKW(50, false);  // no change, no call
   CheckMenuItemKW(50, true);
-  EXPECT_EQ(gObserved, 3);
+  EXPECT_EQ(gChanges, (Changes{kKWMenuStructureChanged, kKWMenuStateChanged, kKWMenuStateChanged}));
   EXPECT_EQ(GetMenuBarGenerationKW(), built);
   EXPECT_TRUE(FindMenuItemKW(50)->checked);
 
   // A menu of the same id replaces the old one in its place.
-  InitMenuKW(4, "Time", &section_);
-  EndMenuKW();
+  BuildMenu(4, "Time");
   KWMenu* oldFile = FindMenuKW(1);
-  InitMenuKW(1, "File again", &section_);
-  AddMenuItemKW(50, "Open", 1);
-  EndMenuKW();
+  BuildMenu(1, "File again", {{50, "Open", 1}});
   ASSERT_EQ(GetMenuBarKW().size(), 2u);
   EXPECT_EQ(GetMenuBarKW()[0]->text, "File again");
   EXPECT_GT(GetMenuBarGenerationKW(), built);
@@ -165,10 +187,6 @@
 // A text is a state like enabling: a menu opening that sets its items' texts must not make the
 // user interface build the bar again. The same text again is no change at all.
 TEST_F(Menus, TextsAreStatesNotStructure) {
-  std::vector<KWMenuChange> changes;
-  static std::vector<KWMenuChange>* seen = nullptr;
-  seen = &changes;
-  SetMenuBarObserverKW([](KWMenuChange change) { seen->push_back(change); });
   BuildFile();
   const uint64_t built = GetMenuBarGenerationKW();
   KWMenu* open = FindMenuItemKW(50);
@@ -178,44 +196,32 @@
   EXPECT_EQ(GetMenuBarGenerationKW(), built);
   EXPECT_EQ(open->text, "Open...");
   AddMenuItemToKW(FindMenuKW(1), 0, "Close", 29);
-  EXPECT_EQ(changes, (std::vector<KWMenuChange>{kKWMenuStructureChanged, kKWMenuStateChanged,
-                                                kKWMenuStateChanged, kKWMenuStructureChanged}));
-  SetMenuBarObserverKW(nullptr);
-  seen = nullptr;
+  EXPECT_EQ(gChanges, (Changes{kKWMenuStructureChanged, kKWMenuStateChanged, kKWMenuStateChanged,
+                               kKWMenuStructureChanged}));
 }
 
 // The bar's order holds for menus built before and after it is set; menus it does not list
 // stand at its 0, in the order they came; clearing the bar forgets the order.
 TEST_F(Menus, TheBarOrderPlacesMenusWheneverTheyCome) {
-  const auto ids = [] {
-    std::vector<int32_t> order;
-    for (const auto& menu : GetMenuBarKW())
-      order.push_back(menu->id);
-    return order;
-  };
-  const auto menu = [this](int32_t id) {
-    InitMenuKW(id, "M", &section_);
-    EndMenuKW();
-  };
-  menu(9);
-  menu(2);
-  menu(71);
+  BuildMenu(9, "M");
+  BuildMenu(2, "M");
+  BuildMenu(71, "M");
   SetMenuBarOrderKW({1, 2, 5, 0, 9});
-  EXPECT_EQ(ids(), (std::vector<int32_t>{2, 71, 9}));
-  menu(1);
-  menu(72);
-  menu(5);
+  EXPECT_EQ(BarIds(), (std::vector<int32_t>{2, 71, 9}));
+  BuildMenu(1, "M");
+  BuildMenu(72, "M");
+  BuildMenu(5, "M");
   const TagItem tags[] = {{kKWMenuTagMenu, 73}, {TAG_DONE, 0}};
   InsertMenuItemKW(&section_, "Item", 1, tags);
-  EXPECT_EQ(ids(), (std::vector<int32_t>{1, 2, 5, 71, 72, 73, 9}));
+  EXPECT_EQ(BarIds(), (std::vector<int32_t>{1, 2, 5, 71, 72, 73, 9}));
   // A menu built again keeps its place.
-  menu(2);
-  EXPECT_EQ(ids(), (std::vector<int32_t>{1, 2, 5, 71, 72, 73, 9}));
+  BuildMenu(2, "M");
+  EXPECT_EQ(BarIds(), (std::vector<int32_t>{1, 2, 5, 71, 72, 73, 9}));
 
   ClearMenuBarKW();
-  menu(9);
-  menu(1);
-  EXPECT_EQ(ids(), (std::vector<int32_t>{9, 1}));
+  BuildMenu(9, "M");
+  BuildMenu(1, "M");
+  EXPECT_EQ(BarIds(), (std::vector<int32_t>{9, 1}));
 }
 
 TEST_F(Menus, CallsOutsideABuildAreHarmless) {
@@ -243,9 +249,7 @@
   EnableMenuItemKW(50, false);
   ClearMenuBarKW();
   BuildFile();
-  InitMenuKW(9, "Help", &section_);
-  AddMenuItemKW(0, "About", 21);
-  EndMenuKW();
+  BuildMenu(9, "Help", {{0, "About", 21}});
   app.PumpMessages();
   EXPECT_EQ(ChooseMenuItemKW(FindMenuItemKW(50)), 1);
 }
